The formula skin benchmarks do not measure what they claim. The parser keeps formula values between parses, so when a run times several parses, only the first builds its formulas and the rest look them up. The reported time per formula then depends on the iteration count, and the fitted slope mixes two kinds of work. Each timed parse in the existing skin benchmarks should start with no formula value kept. Rereading the formula skins with the values kept should be timed separately, and formulas built alone should report `per_element` too, so the figures compare directly.

`ParseSkin` creates one parser and calls `ParseFile` on the same path in every iteration. Between two calls it only clears the message log. That is a fair measurement if each parse does the same work as the one before, so the first question is whether the parser carries anything over from parse to parse.

It does. `CSkinParser` documents that the file-existence answers and the formulas' values survive a parse, and `ClearParsedFiles` is the call that forgets them. The values are kept by the formula's text, and they are kept because a skin's build reads its file twice. The benchmark never calls `ClearParsedFiles`, so from the second iteration on every formula text is already known.

A run over 1,000 short formulas shows the effect. With ten iterations under the present loop, the parser meets 10,000 formulas, builds the 1,000 of the first parse and looks up the other 9,000. The `per_element` counter divides the total time by all 10,000. If building a formula costs 10 units and a lookup costs 1, the counter shows 1.9 units, which is neither cost. With the values forgotten before each parse, all 10,000 formulas are built and the counter shows 10.

The error also varies with size. The benchmark library runs quick cases many times and slow ones only a few times, perhaps once. A skin of 50,000 nested formulas may therefore report mostly building, while a skin of 1,000 reports mostly lookups. `SetComplexityN` feeds those figures into the linear fit, so the slope compares different work at different sizes. A real regression in building could hide in the small sizes, and a healthy parser could look worse than linear.

The remedy is to call `ClearParsedFiles` before each timed parse. Building a new parser in every iteration would also start clean, but it would repeat the handler registration and the construction of the parser's tables, which are no part of a skin's parse. The existing call forgets the kept values and leaves the `SKIN` handler and the root element name in place, so the setup before the loop stays where it is.

I do the forgetting between `PauseTiming` and `ResumeTiming`. Emptying a table of 50,000 entries takes time of its own, and that time belongs to the parse before, not to the one about to be measured. Pausing has a small cost per iteration, but these parses handle at least 900 elements each, so I expect it to disappear in the figure. The `log.Clear()` call stays inside the timed part, as it is today.

I apply this to every shape on a first reading, not only to the two formula shapes. The flat, nested and repeated skins hold elements rather than formula variables, so for them the call mainly drops the answer about whether the skin file exists. At worst that means one more question to the file system per parse, which is nothing beside a thousand elements. One rule for all shapes is easier to trust than a special case that someone must remember when adding a shape.

Reading a skin with its values kept is still worth measuring, because the second pass of a build does exactly that. Today that cost is blended into the other figure by accident. I give it its own captures, `ShortFormulasAgain` and `NestedFormulasAgain`, at the same sizes. Set beside the first readings, they show what keeping the values saves, and their slope shows whether the lookups stay cheap as the table grows.

The choice is a parameter of `ParseSkin`, a `CReading` that defaults to `kFirst`. With the default, the flat, nested and repeated benchmarks and the two present formula captures need no new argument and keep their names, so a comparison with earlier output still lines up by name. The formula figures under those names will probably rise, since they now include building in every parse. That is the correction, not a slowdown in the parser.

A second reading needs the values to exist before the first timed iteration. For `kSecond`, one parse therefore runs before the loop and outside the timing. Without it, the first iteration would build every formula and the figure would again depend on the iteration count, only less visibly. In this mode the loop never calls `ClearParsedFiles`, so each iteration finds the values the untimed parse left.

The untimed parse can fail just as a timed one can, and it must not fail silently. Both go through `ParseOnce`, which clears the log, parses the file and, on failure, calls `SkipWithError` with the same text as now. `ParseSkin` returns at once in either case. The check on the message count after the loop also still holds: `ParseOnce` clears the log first, so the count belongs to the last parse alone.

The comparison with formulas built alone has a smaller gap of its own. The skins report `per_element`, while `BuildFormulaAlone` reports only its iteration time, so a reader has to match a counter against another column in another unit. I move the counter into `ReportPerElement` and call it with a count of 1 for a lone formula. The flags are unchanged, so for 1,000 elements over ten iterations it is still the total time divided by 10,000, and for a lone formula it equals the time of one build.

The opening comment promises that a formula inside a skin costs within a small factor of its cost alone. That promise can only be checked when the skin's formulas are really built, so the comment now says that the kept values are forgotten, untimed, before these parses. It also describes the second readings, because someone who sees their much lower figures should not take them for the cost of a formula.

No automated check can pin this down, because nothing in these lines can count how many formulas were built. What can be looked at is the output. For a first reading, `per_element` should stay about the same when the minimum running time is raised, whereas today it should fall towards the lookup cost. The second readings should come out below the first ones at the same size, most clearly for the nested formulas. I still have to confirm both by running the benchmarks.

@@ -5,7 +5,12 @@
 // one also leaves a message in the log, as a skin full of mistakes does. Time per element.
 // And skins of 1,000 to 50,000 variables set by formulas, short ones and ones of 60 nested
 // parentheses, beside the same formulas built alone: a formula inside a skin must cost
-// within a small factor of its cost alone, however many came before.
+// within a small factor of its cost alone, however many came before. The parser keeps the
+// values of the formulas it has read until it is told to forget them, so it is told to,
+// untimed, before each of these parses: every formula is then built within the time taken.
+// Last, the same formula skins read again by the parser that has just read them, as a skin's
+// build reads its file twice: these parses find the values kept and build no formula, so
+// their times are those of the lookup, not of a formula.
 #include "CTemporaryFolder.h"
 #include "Vela/AppEngine/CSkinParser.h"
 #include "Vela/Core/CoreUtilities/CMemMessageLog.h"
@@ -33,6 +38,15 @@
     kRepeated,
     kShortFormulas,
     kNestedFormulas
+};
+
+// What the parser knows of the skin's formulas when a timed parse begins.
+enum class CReading
+{
+    // No value: the parse builds every formula.
+    kFirst,
+    // Every value, kept from the parse before: the parse only looks them up.
+    kSecond
 };
 
 // The formula of variable i in a skin of the shape.
@@ -108,7 +122,27 @@
     bool Execute(Vela::Containers::IConstNamedAttributes const&) override { return true; }
 };
 
-void ParseSkin(benchmark::State& state, CShape shape)
+// Parses the file with an empty log, which then holds the messages of this parse alone.
+// False, with the benchmark marked as failed, when the skin did not parse.
+bool ParseOnce(benchmark::State& state, Vela::AppEngine::CSkinParser& parser, Vela::CoreUtilities::CMemMessageLog& log,
+               std::string const& path)
+{
+    log.Clear();
+    if (parser.ParseFile(path.c_str()))
+        return true;
+    state.SkipWithError("the skin did not parse");
+    return false;
+}
+
+// The time of one element, for an iteration that handles so many of them. A formula built
+// alone counts as one element, so that its time compares directly with those in the skins.
+void ReportPerElement(benchmark::State& state, int elements)
+{
+    state.counters["per_element"] =
+        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ParseSkin(benchmark::State& state, CShape shape, CReading reading = CReading::kFirst)
 {
     int const size = static_cast<int>(state.range(0));
     int const elements = ElementCount(shape, size);
@@ -117,22 +151,28 @@
     Vela::AppEngine::CSkinParser parser(&log);
     parser.RegisterOpenElementHandler("SKIN", std::make_unique<CAcceptingHandler>());
     parser.SetRootElementName("SKIN");
+    // The values that a second reading finds come from this parse, which is not timed.
+    if (reading == CReading::kSecond && !ParseOnce(state, parser, log, path))
+        return;
     for (auto _ : state)
     {
-        log.Clear();
-        if (!parser.ParseFile(path.c_str()))
+        if (reading == CReading::kFirst)
         {
-            state.SkipWithError("the skin did not parse");
+            // Otherwise only the first iteration would build the formulas, and the time
+            // per formula would depend on how many iterations the library chose.
+            state.PauseTiming();
+            parser.ClearParsedFiles();
+            state.ResumeTiming();
+        }
+        if (!ParseOnce(state, parser, log, path))
             return;
-        }
     }
     bool const formulas = shape == CShape::kShortFormulas || shape == CShape::kNestedFormulas;
     // Formulas set their variables silently; unknown elements each leave a message.
     if (formulas ? log.GetMessageCount() != 0 : log.GetMessageCount() < static_cast<unsigned>(elements))
         state.SkipWithError(formulas ? "a formula failed" : "an element went unreported");
     state.SetComplexityN(elements);
-    state.counters["per_element"] =
-        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerElement(state, elements);
 }
 
 void BM_ParseFlatElements(benchmark::State& state)
@@ -160,6 +200,11 @@
 }
 BENCHMARK_CAPTURE(ParseSkin, ShortFormulas, CShape::kShortFormulas)->Apply(FormulaSkinSizes);
 BENCHMARK_CAPTURE(ParseSkin, NestedFormulas, CShape::kNestedFormulas)->Apply(FormulaSkinSizes);
+
+// The same skins with the values of their formulas kept, as the second reading of a skin's
+// build finds them: what keeping the values saves, and whether looking them up stays linear.
+BENCHMARK_CAPTURE(ParseSkin, ShortFormulasAgain, CShape::kShortFormulas, CReading::kSecond)->Apply(FormulaSkinSizes);
+BENCHMARK_CAPTURE(ParseSkin, NestedFormulasAgain, CShape::kNestedFormulas, CReading::kSecond)->Apply(FormulaSkinSizes);
 
 // One formula of each kind built alone, as a skin's variable builds it.
 void BuildFormulaAlone(benchmark::State& state, CShape shape)
@@ -176,6 +221,7 @@
         }
         benchmark::DoNotOptimize(constant->GetValue());
     }
+    ReportPerElement(state, 1);
 }
 BENCHMARK_CAPTURE(BuildFormulaAlone, short, CShape::kShortFormulas)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BuildFormulaAlone, nested, CShape::kNestedFormulas)->Unit(benchmark::kMicrosecond);
